The tests for Win32DeviceFileSystem spell out the same refusal check in three places: the call returns null and LastError holds the expected code. Two of those tests also declare their own case structure for a path and an error code, and the sharing test repeats the pair by hand without naming the path when it fails. Please state the refusal check once for opens and once for searches, and have these three tests use it. Each path, pattern and expected code must stay as it is, and a failure must still name the path or pattern.

A refusal in this file system has two halves: the call gives back a null pointer, and LastError then holds a particular code. Three tests check that pair today. RefusesWhatTheDeviceCannotOpen and FailedSearches each loop over a table, and the writer half of OpensWithReadSharingOnly writes out the same two expectations for a single path. The pair is what matters, because a null result with the wrong code is still a defect for a device program that looks at the code.

The repetition goes further than the two expectations. Both table tests declare a local Case with a string view and an error code, and the two declarations differ only in whether the first member is called path or pattern. Both loops then set a SCOPED_TRACE, make the call and compare the code. The sharing test has no trace, so its failure output does not carry the device path. If the check ever needs to say more, three bodies have to be kept in step.

I will put the check into the fixture, next to the objects it works on. ExpectOpenFails takes a path and an error code, and ExpectFindFirstFails takes a pattern and an error code. Each one sets the trace, expects null from its call and then compares files.LastError() with the code. A small Refusal structure in the fixture replaces the two local ones. Its first member is called path, and a comment says that it may also hold a search pattern, so the search table does not need a type of its own.

I considered a single helper that receives the call as a lambda, since the two bodies differ only in Open against FindFirst. That would save a few lines, but each use would have to wrap a member call, and the name would no longer say which operation is expected to fail. Two short functions read better. I also considered replacing the tables with a list of direct calls. The tables are already compact and easy to scan, so rewriting every row would create churn without removing any more duplication.

The order inside the helpers matters. LastError describes the most recent call, so the trace has to be set before Open or FindFirst, and nothing else may touch the file system between that call and the comparison. The present loops already have this order and I keep it. The expectations also stay non-fatal, as they are now, so one bad row does not hide the rows after it. In the sharing test this also means that CloseHandle(writer) still runs after a failed expectation.

Take the row with \Storage Card\MISSING.OUT and ERROR_FILE_NOT_FOUND. At present the loop traces that path, expects Open to return null and expects LastError to equal ERROR_FILE_NOT_FOUND. With the helper, the loop passes the same two values to ExpectOpenFails, which performs the same three steps. The search row TZ*.PFU with kErrorInvalidName likewise goes through ExpectFindFirstFails and still requires both null and that code. For \Storage Card\TZ1.PFU held by a writer, the required code remains kSharingViolation, and a failure now also prints the path.

There is one cost. When an expectation fails, the reported source line is the one inside the helper and no longer a line in the test body. The test name and the trace make up for that: the two table loops already depend on the trace to tell their rows apart, and the sharing test has only one such check. The comment there about a writer that shares writing explains why the open is refused, so I keep it directly above the new call.

No additional test is needed, because the set of inputs and expected codes does not change. What should be confirmed is that every row still reaches both expectations. A quick way to do that is to alter one expected code in each table temporarily and see that the failure names the right path or pattern.

@@ -47,6 +47,25 @@
     } while (search->Next());
     EXPECT_EQ(files.LastError(), kErrorNoMoreFiles);
     return names;
+  }
+
+  // A device path, or a search pattern, that is refused, and the error code the refusal leaves.
+  struct Refusal {
+    std::u16string_view path;
+    std::uint32_t error;
+  };
+
+  // The trace is set before the call, so that LastError is read right after the call it describes.
+  void ExpectOpenFails(std::u16string_view path, std::uint32_t error) {
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_EQ(files.Open(path), nullptr);
+    EXPECT_EQ(files.LastError(), error);
+  }
+
+  void ExpectFindFirstFails(std::u16string_view pattern, std::uint32_t error) {
+    SCOPED_TRACE(ToUtf8(pattern));
+    EXPECT_EQ(files.FindFirst(pattern), nullptr);
+    EXPECT_EQ(files.LastError(), error);
   }
 
   testing_support::TempDir temp;
@@ -86,14 +105,10 @@
   temp.Write("storage_card/NK.OUT", "x");
   temp.Write("secret", "outside");
   temp.MakeDir("storage_card/TZ1.PFU");
-  struct Case {
-    std::u16string_view path;
-    std::uint32_t error;
-  };
   // A missing file and a missing folder give different codes, and a folder opened as a file gives
   // access denied. Every path the device cannot name, including '..', a missing leading backslash,
   // '/', ':' and a doubled backslash, fails with the invalid-name code.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {u"\\Storage Card\\MISSING.OUT", ERROR_FILE_NOT_FOUND},
       {u"\\Storage Card\\Missing\\NK.OUT", ERROR_PATH_NOT_FOUND},
       {u"\\Storage Card\\TZ1.PFU", ERROR_ACCESS_DENIED},  // a folder
@@ -105,11 +120,7 @@
       {u"\\C:\\NK.OUT", kErrorInvalidName},
       {u"\\Storage Card\\\\NK.OUT", kErrorInvalidName},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.path));
-    EXPECT_EQ(files.Open(c.path), nullptr);
-    EXPECT_EQ(files.LastError(), c.error);
-  }
+  for (const Refusal& c : cases) ExpectOpenFails(c.path, c.error);
 }
 
 // The open must coexist with a reader that shares only reading, and fail while any writer holds
@@ -129,10 +140,9 @@
     const HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(files.Open(u"\\Storage Card\\TZ1.PFU"), nullptr);
     // Even a writer that shares writing blocks the open, because the device's open does not grant
     // write sharing.
-    EXPECT_EQ(files.LastError(), kSharingViolation);
+    ExpectOpenFails(u"\\Storage Card\\TZ1.PFU", kSharingViolation);
     ::CloseHandle(writer);
   }
 }
@@ -179,14 +189,10 @@
 
 TEST_F(Win32DeviceFileSystemTest, FailedSearches) {
   temp.Write("storage_card/NK.OUT", "");
-  struct Case {
-    std::u16string_view pattern;
-    std::uint32_t error;
-  };
   // An empty pattern after "\Storage Card\" matches nothing, so the error is "file not found". A
   // missing folder gives "path not found". A wildcard in the folder, "..", or no leading backslash
   // gives "invalid name".
-  const Case cases[] = {
+  const Refusal cases[] = {
       {u"\\Storage Card\\TZ*.PFU", kErrorFileNotFound},
       {u"\\Storage Card\\", kErrorFileNotFound},
       {u"\\Missing\\TZ*.PFU", kErrorPathNotFound},
@@ -194,11 +200,7 @@
       {u"\\..\\*", kErrorInvalidName},
       {u"TZ*.PFU", kErrorInvalidName},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.pattern));
-    EXPECT_EQ(files.FindFirst(c.pattern), nullptr);
-    EXPECT_EQ(files.LastError(), c.error);
-  }
+  for (const Refusal& c : cases) ExpectFindFirstFails(c.path, c.error);
 }
 
 }  // namespace
